While a chart is paused, a run that starts in the meantime goes unnoticed, because the plot stays still and the note in its corner says the same as before. The note should say that a new run has begun and when, so the operator knows to resume.

takeFrame appends the frame to m_history and, when m_paused is set, returns at once. The history therefore knows about a run that begins during a pause, but the screen does not change. m_framesShown stays put while paused and placeRunMarks counts back from it, so the new run probably gets no visible mark until the chart resumes. An operator studying a frozen trace can miss the start of the next run.

The paused branch of takeFrame is the right place to react, since every frame passes through it. The newest entry of runStarts() has the time of the frame that began the run, so comparing that time with the frame's own time tells me whether this frame starts one. I prefer that to advancing m_framesShown or placing the mark, because either would disturb the view that the pause is meant to hold. I also considered comparing the run's frame number with m_framesShown, but a frame that is not drawn on this chart does not get a number of its own, so a run that began just before the pause could be reported as new.

Suppose the history's origin is 100.0 and a run starts at 142.5 during a pause. Today the function returns and the note still reads "Paused". With the change it reads "Paused, new run at 42.50 s", and one queued replot makes that visible. The next frame, at 142.538, no longer matches the run's time, so it causes no redraw. If another run starts before the chart resumes, the note gives the later time.

setPaused has to restore the plain text on resume, otherwise the next pause would open with an old run in its note. I do this only when paused is false, so a repeated setPaused(true) does not erase the message. A test should pin down the text after a run starts during a pause, the unchanged axis ranges, and the plain "Paused" on the following pause.

@@ -80,8 +80,18 @@
 // on a new span includes the frames that came meanwhile.
 void ChartView::takeFrame(double time, std::span<const double> newest, bool drawn) {
     m_history.append(time, newest, drawn);
-    if (m_paused)
+    if (m_paused) {
+        // The mark of a run that starts now stays hidden until Resume, so the note tells of it,
+        // in seconds since the history's origin like the readout. The traces and the axes stay as
+        // they are.
+        const auto& starts = m_history.runStarts();
+        if (!starts.empty() && starts.back().time == time) {
+            m_pausedNote->setText(
+                tr("Paused, new run at %1 s").arg(time - m_history.origin(), 0, 'f', 2));
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+        }
         return;
+    }
     // m_framesShown stays put while paused; placeRunMarks and readoutAt count back from it.
     m_framesShown = m_history.framesSeen();
     if (timed()) {
@@ -125,6 +135,8 @@
     m_pausedNote->setVisible(paused);
     updateChartMode();
     if (!paused) {
+        // The next pause starts with no new run to tell of.
+        m_pausedNote->setText(tr("Paused"));
         // Catches up with the frames seen during the pause before the redraw.
         m_framesShown = m_history.framesSeen();
         if (timed())
